A paused worker whose poll interval is 0 or less keeps a CPU core busy until it is resumed or stopped. It should sleep while paused. Once its interval is over, Resume should lead straight to the next pass, so waiting work is not delayed by another interval.

WaitBetweenPasses never looks at the paused state. It calls wait_for with m_priority seconds, or zero when the value is not positive, and its predicate covers just a stop and m_woken. The worker's loop makes a pass only in state running and then waits, until it is stopped. With m_priority 0 a paused worker therefore gets no pass and no sleep, so it spins. Resume changes m_state without notifying m_wake, so a sleeping worker learns of it when its current wait runs out.

I keep the timed wait as it is and follow it with an untimed wait on m_wake that lasts while m_state is STATE_PAUSED. Giving paused workers a minimum interval would also stop the spin, but it would still poll and would still delay the pass after Resume. The untimed wait needs a notification, so Resume has to make its exchange under m_waitMutex and then call notify_all. Without the lock, the change could fall between the predicate check and the sleep, and the worker would stay asleep. A stop also makes the new predicate true, and RequestStop already sets the state under the same mutex and then notifies, so Stop can still join a paused worker.

With m_priority 0 and a pause, the present wait returns immediately every time; the new one blocks until Resume or a stop. With m_priority 60 and a pause at second 10 of the wait, a Resume at second 70 now finds the worker in a second wait that runs to about second 120. Under the new lines the pass follows at about second 70. A Resume at second 30 still leaves the rest of the first 60 seconds to wait, because the timed predicate does not change.

A Wake during a pause currently ends one wait and clears m_woken without a pass. Now it cuts the timed wait short, the worker stays held, and the pass after Resume serves it. Tests should pin down that a paused worker with interval 0 makes no pass, passes again after Resume, and ends promptly on Stop. One more should use a long interval, with Wake during the pause and then Resume, and expect a prompt pass.

@@ -62,7 +62,13 @@
 void IndexPollThread::Resume() {
   Trace("Resume");
   int paused = STATE_PAUSED;
-  m_state.compare_exchange_strong(paused, STATE_RUNNING);
+  {
+    // Under the lock for the same reason as a stop: a worker held by the pause sleeps without a
+    // time limit and must not miss the notification.
+    std::lock_guard<std::mutex> lock(m_waitMutex);
+    m_state.compare_exchange_strong(paused, STATE_RUNNING);
+  }
+  m_wake.notify_all();
 }
 
 void IndexPollThread::RequestStop() {
@@ -106,10 +112,13 @@
 
 void IndexPollThread::WaitBetweenPasses() {
   std::unique_lock<std::mutex> lock(m_waitMutex);
-  // An interval of 0 or less returns at once. A Wake during a pass leaves m_woken set, so this
-  // wait ends immediately; several such calls count as one.
+  // An interval of 0 or less ends the timed wait at once. A Wake during a pass leaves m_woken set,
+  // so this wait ends immediately; several such calls count as one.
   m_wake.wait_for(lock, std::chrono::seconds(m_priority > 0 ? m_priority : 0),
                   [this] { return IsStopped() || m_woken; });
+  // A paused worker has no pass to make, so it sleeps until Resume or a stop instead of polling
+  // its state. A Wake meanwhile is served by the pass that follows Resume.
+  m_wake.wait(lock, [this] { return m_state != STATE_PAUSED; });
   m_woken = false;
 }
 
